The results-records fuzz harness decodes its first input byte in the middle of its set-up. It then hands the result on as two unnamed true/false arguments, so the call does not say which run an input selects. The class list's file names are also typed out again by hand next to the code that picks the input's destination. Please make the choice of run readable by name and take the students' file names from the class list. Existing corpus inputs must keep their meaning: the same bytes must give the same starting folder contents and the same steps.

The first byte carries two independent choices, and both are decoded inside LLVMFuzzerTestOneInput. Bit 0 becomes the local fromStudentFiles, halfway through writing the files. Bit 1 is never named there at all: it appears as `(data[0] & 2) != 0` in the argument list of Process. Someone replaying a crashing input has to jump to the signature of Process to learn that the last argument means fourOptions.

The two adjacent bool parameters are the root of the awkwardness. If a caller swaps them, the code still compiles and quietly fuzzes a different combination. In a harness that kind of mistake stays hidden, because no expected output would differ. All that happens is that a path gets less coverage than its comment promises.

I want each choice to have its own type. MasterSource says whether the input is the master file as it stands or the first student's file, and OptionCounts says which option counts the statistics get. A small FuzzRun struct holds both, together with the text that follows the first byte. ReadRun is then the one place that knows the bit layout, and Process takes the whole run as a single argument.

I could keep the booleans and annotate the call with comments, or introduce two named bool locals. Either would help the reader, but the compiler would still accept swapped arguments. Scoped enums close that gap at little cost. Designated initializers suit ReadRun, since the blowfish header already uses std::span and the program is therefore built as C++20.

The bank set-up has the same problem on a smaller scale. It sets QuestionsInFile and QuestionsToAsk in one chained assignment, then picks between two literal vectors whose only difference is 4 against 1. I move this into WholeBankOfThree, which takes the OptionCounts value, fills the counts from one number and sets index 0 to 0 because that entry is unused. The two header fields must stay equal, since RecordAttempts serves a test that asks its whole bank, so both get the same kQuestions constant.

Writing the starting files also becomes simpler. Today 123456789.txt and 000000042.txt are spelled out, although kStudents holds exactly those two numbers in that order. The first file gets either the text or an empty string, and a separate condition writes masterfile.txt. I would rather create an empty file for every row of kStudents and then write the input once, to the first student's file or to masterfile.txt. If the class list changes, the files then follow it.

That order means the first student's file is written twice in an odd run, first empty and then with the input. This is harmless, because the harness's WriteFile opens with truncation and the second write replaces the whole content. Both writes happen before Process starts, so the code under test sees only the final state. The cost is one extra tiny write per odd run, which I accept in exchange for dropping the conditional content.

Take an input whose first byte is 0x03. At present fromStudentFiles is true and fourOptions is true, so 123456789.txt holds the text, 000000042.txt is empty, no masterfile.txt is written during set-up, RebuildMaster runs and QLineCount is {0, 4, 4, 4}. With the named run, source is kStudentFiles and options is kFourOptions. The folder starts with the same contents, the same branch is taken, and assigning four entries of 4 and clearing the first gives {0, 4, 4, 4} again. For a first byte of 0x00, both versions leave the two student files empty, put the text in masterfile.txt, call LoadMaster and use {0, 1, 1, 1}.

The boundaries need no new handling. The size check at the top still returns before anything reads data[0], so ReadRun can rely on at least one byte, and I state that in its comment. A one-byte input gives an empty text in both versions, and the chosen file is then simply empty. Higher bits of the first byte remain ignored, as they are now, so saved corpus entries keep their meaning whatever those bits hold.

Nothing outside the harness has to change, because LLVMFuzzerTestOneInput keeps its signature and everything I add sits in the anonymous namespace. The things to confirm are the four combinations of the two low bits: inputs starting with 0x00, 0x01, 0x02 and 0x03 should each produce the same starting files and the same option counts as before. Replaying an existing corpus is a sensible further check, since any input that behaves differently would point to a mistake in ReadRun or in the order of the writes.

@@ -25,6 +25,32 @@
     {"000000042", "wxyz", "Bo", "Baker"},
 };
 
+// What the input stands for, and so where the master lines come from.
+enum class MasterSource {
+  kAsItStands,    // the input is the master file
+  kStudentFiles,  // the input is the first student's file; the master file is rebuilt
+};
+
+// The option counts the question statistics are given.
+enum class OptionCounts { kOfRecords, kFourOptions };
+
+// One fuzz input taken apart: its first byte chooses the run, the rest is the file's text.
+struct FuzzRun {
+  MasterSource source;
+  OptionCounts options;
+  std::string text;
+};
+
+// Takes apart an input of at least one byte.
+FuzzRun ReadRun(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t choices = data[0];
+  return {
+      .source = (choices & 1) != 0 ? MasterSource::kStudentFiles : MasterSource::kAsItStands,
+      .options = (choices & 2) != 0 ? OptionCounts::kFourOptions : OptionCounts::kOfRecords,
+      .text = std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+  };
+}
+
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
@@ -41,11 +67,22 @@
   return true;
 }
 
+// A test that asks its whole bank of three: the statistics read the records only for such a one.
+examora::TestBank WholeBankOfThree(OptionCounts options) {
+  constexpr int kQuestions = 3;
+  examora::TestBank bank;
+  bank.header.QuestionsInFile = kQuestions;
+  bank.header.QuestionsToAsk = kQuestions;
+  bank.QLineCount.assign(kQuestions + 1, options == OptionCounts::kFourOptions ? 4 : 1);
+  bank.QLineCount[0] = 0;  // index 0 is unused
+  return bank;
+}
+
 void Process(const examora::ResultFolder& folder, const std::filesystem::path& testList,
-             bool fromStudentFiles, bool fourOptions) {
+             const FuzzRun& run) {
   const auto numbers = examora::StudentNumbers(kStudents);
   examora::ResultProcessor processor(folder, testList);
-  if (fromStudentFiles) {
+  if (run.source == MasterSource::kStudentFiles) {
     processor.RebuildMaster(numbers);
   } else {
     processor.LoadMaster();
@@ -56,10 +93,7 @@
   // Checked before anything is written from them, so a fault never writes elsewhere.
   if (!PicturesStayInside(folder, set)) std::abort();
   examora::SortSN(folder, kStudents, processor.Tests());
-  // The statistics read the records only for a test that asks its whole bank of three.
-  examora::TestBank bank;
-  bank.header.QuestionsInFile = bank.header.QuestionsToAsk = 3;
-  bank.QLineCount = fourOptions ? std::vector<int>{0, 4, 4, 4} : std::vector<int>{0, 1, 1, 1};
+  examora::TestBank bank = WholeBankOfThree(run.options);
   for (const auto& test : processor.Tests()) {
     bank.testNumber = test.number;
     const auto text =
@@ -78,17 +112,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FuzzRun run = ReadRun(data, size);
   examora_fuzz::TempFolder temp;
   const auto folder = examora::NativeResultFolder(temp.Path() / "student_files");
   const auto testList = temp.Path() / "data" / "testlist.txt";
   examora_fuzz::WriteFile(testList, "10101 Beams\r\n10102 Forces\r\n");
-  const bool fromStudentFiles = (data[0] & 1) != 0;
-  examora_fuzz::WriteFile(folder.Native("123456789.txt"), fromStudentFiles ? text : "");
-  examora_fuzz::WriteFile(folder.Native("000000042.txt"), "");
-  if (!fromStudentFiles) examora_fuzz::WriteFile(folder.Native("masterfile.txt"), text);
+  // Every student has a file, empty unless the input takes its place.
+  for (const auto& student : kStudents) {
+    examora_fuzz::WriteFile(folder.Native(student.number + ".txt"), "");
+  }
+  const std::string inputFile = run.source == MasterSource::kStudentFiles
+                                    ? kStudents.front().number + ".txt"
+                                    : "masterfile.txt";
+  examora_fuzz::WriteFile(folder.Native(inputFile), run.text);
   try {
-    Process(folder, testList, fromStudentFiles, (data[0] & 2) != 0);
+    Process(folder, testList, run);
   } catch (const examora::Error&) {
   }
   return 0;
